The trackbar test checks painted marks for one list of values, and compares a mark's column with the handle's centre at one slider width. A slider that kept painting marks from an earlier list, lost its end marks when given an empty list, or placed marks correctly at that one width alone would still pass. Please extend the test so that replacing the list, with a sparser one and then with an empty one, is checked in the painted image, including the two ends. The match between mark and handle should also be checked on a narrower and a wider slider.

TTrackBar makes two promises that matter here. Its header says that SetTickMarks puts marks at the given values with the two ends always marked, and that TickX gives the column where the handle's centre stands at a value. Both promises are general: they hold for whatever list was set last and for whatever width the slider has. The test should exercise them in that general form, not only for one convenient setup.

The handle comparison in markStandsUnderTheHandle resizes the slider to 454 by 45 and then goes through 40, 96, 150 and 208. That proves the agreement at a single width. If TickX depended on a constant that happens to suit 454 pixels, these four values would still agree. At a width of 900 the same constant would leave the mark for 208 somewhere in the left half or near the middle, while the style puts the handle near the right edge.

The painted image has a similar gap. The check for clear columns looks at 41, 43, 121 and 205, which are values between neighbouring marks. It never asks about a value that used to be marked and no longer is. The header shows FMarks as the class's only data member, so the paint code probably reads the current list each time and the behaviour is probably right already. Still, a later cache of tick positions or of a painted background would be an easy place to go wrong, and this is the test that should notice.

For the list I add a slot named replacedMarksLeaveNoTrace. It sets TempoScale, shows the slider and first confirms that 144 is marked on both sides. Without that step, a clear column at 144 later on would prove little, because the mark might never have been painted. The slot then sets a list of 60, 120 and 180, and after that an empty list. Each time it compares TickMarks with what was set and grabs a fresh image of the same slider, since a new slider per list could not reveal leftovers.

The values examined are 40, 50, 60, 72, 120, 144, 180, 200 and 208. A value is expected to be marked if the current list contains it or if it is one of the ends, and otherwise its column must be clear. Take 144: in the present lines no check looks at it after a second list, whereas the new slot requires its column to be clear for both replacement lists. Take 60: it must be marked with the three-value list and clear with the empty one. The ends 40 and 208 must be marked in both rounds, which is the case where an early return on an empty list would show up.

I keep the examined values well away from 96, where the handle stands in that slot. The style may draw a shadow or an outline close to the handle, and a dark pixel there would be mistaken for a mark. The nearest examined values are 72 and 120, each 24 steps away. At 454 pixels for 168 steps, a step is somewhat under three pixels, so this leaves roughly sixty pixels between the handle's centre and those columns.

The new slot needs the same two questions for many values, so I put them into two helpers beside HandleRect. MarkedBothSides looks for a dark pixel within ten rows above the handle and ten rows below it, while ClearBothSides demands that the column has none over the whole height outside the handle's rows. These are not exact opposites: a column with a mark on one side only satisfies neither. Negating a single helper would therefore let half a leftover mark pass, which is why I want both.

The existing check for 41, 43, 121 and 205 can call ClearBothSides directly. It asks the same question as the condition there now, from row 0 to the handle and from below the handle to the image height, and its failure message stays the same. Sharing the helper keeps one definition of a clear column, instead of a second copy that could drift away from the first.

For the width I prefer a data function over another loop inside markStandsUnderTheHandle. Qt Test then runs the slot once per row and names the failing row, so a mismatch shows at once whether the narrow, usual or wide slider is at fault. The rows are 300, 454 and 900, so the present width remains covered. The body changes only in taking its width from the row, and the tolerance of one pixel stays, because rounding may still differ slightly between the handle's centre and the mark.

I do not ask for strictly rising columns at 300 pixels. There, 168 steps share fewer than two pixels each, so such a check would come close to depending on rounding and on the style's handle size. Agreement with the handle is what the header promises at any width, and it is the right thing to pin down. The comment at the top of the test should mention both additions, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * value's column through TickX. The test paints the slider, grabs it as an image and looks for
  * dark pixels in the bands just above and below the handle. The handle rect comes from the style,
  * using an option set up as a horizontal slider with ticks on both sides. It also checks that
- * TickX rises with the value, stays inside the widget and matches the handle's centre.
+ * TickX rises with the value, stays inside the widget and matches the handle's centre at several
+ * widths, and that a new list of marks replaces the old one in the painted image.
  */
 #include "TrackBar.h"
 
@@ -48,6 +49,24 @@
     return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
 }
 
+// Whether the value is marked both above and below the handle's rows.
+bool MarkedBothSides(const TTrackBar& slider, const QImage& image, int value)
+{
+    const QRect handle = HandleRect(slider, slider.value());
+    const int x = slider.TickX(value);
+    return MarkAt(image, x, handle.top() - 10, handle.top())
+           && MarkAt(image, x, handle.bottom() + 1, handle.bottom() + 11);
+}
+
+// Whether the value's column is clear over the whole height outside the handle's rows.
+bool ClearBothSides(const TTrackBar& slider, const QImage& image, int value)
+{
+    const QRect handle = HandleRect(slider, slider.value());
+    const int x = slider.TickX(value);
+    return !MarkAt(image, x, 0, handle.top())
+           && !MarkAt(image, x, handle.bottom() + 1, image.height());
+}
+
 } // namespace
 
 class TestTrackBar final : public QObject
@@ -85,8 +104,7 @@
         for (const int value : {41, 43, 121, 205}) {
             // 41, 43, 121 and 205 lie between neighbouring marks, so their columns must be clear
             // over the whole height outside the handle's rows.
-            const int x = slider.TickX(value);
-            QVERIFY2(!MarkAt(image, x, 0, above) && !MarkAt(image, x, below, image.height()),
+            QVERIFY2(ClearBothSides(slider, image, value),
                      qPrintable(QStringLiteral("a mark at %1").arg(value)));
         }
         // Higher tempos stand further right, all inside the slider.
@@ -97,10 +115,19 @@
         QVERIFY(slider.TickX(208) < 454);
     }
 
+    void markStandsUnderTheHandle_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << 300;
+        QTest::newRow("usual") << 454;
+        QTest::newRow("wide") << 900;
+    }
+
     void markStandsUnderTheHandle()
     {
+        QFETCH(int, width);
         TTrackBar slider(40, 208, 150, nullptr);
-        slider.resize(454, 45);
+        slider.resize(width, 45);
         for (const int value : {40, 96, 150, 208}) {
             const QRect handle = HandleRect(slider, value);
             // The mark may sit up to one pixel from the handle's centre.
@@ -109,6 +136,30 @@
                                     .arg(value)
                                     .arg(handle.center().x())
                                     .arg(slider.TickX(value))));
+        }
+    }
+
+    void replacedMarksLeaveNoTrace()
+    {
+        TTrackBar slider(40, 208, 96, nullptr);
+        slider.resize(454, 45);
+        slider.SetTickMarks(TempoScale);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        // 144 is marked at first, so its clear column below means that the mark has gone.
+        QVERIFY(MarkedBothSides(slider, slider.grab().toImage(), 144));
+        // A sparser list, then an empty one; the ends stay marked with both.
+        for (const QVector<int>& marks : {QVector<int>{60, 120, 180}, QVector<int>{}}) {
+            slider.SetTickMarks(marks);
+            QCOMPARE(slider.TickMarks(), marks);
+            const QImage image = slider.grab().toImage();
+            // Values close to the handle at 96 are left out, as the style may draw around it.
+            for (const int value : {40, 50, 60, 72, 120, 144, 180, 200, 208}) {
+                const bool expected = marks.contains(value) || value == 40 || value == 208;
+                QVERIFY2(expected ? MarkedBothSides(slider, image, value)
+                                  : ClearBothSides(slider, image, value),
+                         qPrintable(QStringLiteral("wrong painting at %1").arg(value)));
+            }
         }
     }
 
